When `sym`, `num` or `str` in the grammar fixture fails to find what a test asks for, the failure says only "no symbol x", "no constant 7" or "no string abc". It does not show which entries the table holds, which script was compiled last, or whether that script printed diagnostics, so finding the cause means adding prints and running again. Each of these three failures should also show the entries a reader needs to compare against, the last script with line numbers, and the diagnostics it printed. Lookup results and the present opening words must stay unchanged.

The three lookups `sym`, `num` and `str` share one shape. Each walks its table, returns the index on a match, and otherwise records a failure with `ADD_FAILURE()` and returns 0. The recorded text holds the requested name, value or text and nothing else, so a reader learns what was wanted but not what was there.

That matters because a miss has several quite different causes. The script may have stopped at a syntax error before it reached the declaration, the test may have misspelled a name, or a literal may have been stored in a form the author did not expect. All of these produce the same single line today. The returned 0 then usually goes into an expected code vector, so the test probably reports a second, long mismatch between two lists of numbers, which says even less about the cause.

The information needed to tell the causes apart already exists when the lookup fails. The symbol table, constant table and string pool can all be read by index through the functions the fixture uses now. What is lost is the script and its output. `compile` hands `printed` to its caller and keeps no copy, so a test that ignores the returned value leaves no trace of a diagnostic. I therefore need to remember the script and its output for the lookups that come later.

The natural home for that memory would be members of `GrammarTest`, but the class is declared in its header, and this need is purely internal to the fixture's messages. A small record in an unnamed namespace does the job without changing what the test files include. The compiler tables that the fixture resets are global as well, so a file-local record fits the way the fixture already works, provided that `SetUp` clears it together with them.

Clearing it in `SetUp` matters for another reason. Some tests call `SetUp()` again in the middle of a test body to start over with fresh tables. If the record survived that call, a later miss could show a script whose symbols are already gone. I replace the whole record at the end of `SetUp`, and a lookup made before any new compile then says that no script has been compiled since `SetUp`.

Symbols need some filtering. The global list starts with the language's own vocabulary, and printing all of it would bury the few names a script defines. `builtin_boundary()` looks like the right divider, but it is marked before the built-ins and environment variables are installed, so those would still appear. Taking `global_count()` at the end of `SetUp` gives the exact point after which every global comes from a script. The search in `sym` itself still covers the whole list, since tests also ask for built-ins.

Removed symbols are an edge case in that listing: they keep their index but lose their name. An entry with a number and no name would only confuse the reader, so I leave those out. If no named global remains, the list says "none" instead of ending after a colon. The constant table and the string pool need no such treatment, because `init_constants` enters 0, 1 and -1 and `init_string_pool` enters the empty string.

String texts need care when printed. A literal may contain a newline or a tab, and the empty string would look like a missing entry if it were written bare. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, and it comes from the test library the fixture is built on. I convert to `std::string` first to make the printed type explicit; a plain `const char *` would also be printed as quoted text, without its address.

Take the script `int a;` on one line and `a = 3;` on the next, followed by `num(7)`. Today the failure reads "no constant 7". Afterwards it opens with the same words and goes on with the constants, 0 at index 0, 1 at index 1, -1 at index 2 and probably 3 at index 3. Then come the two script lines, numbered 1 and 2, and "diagnostics: none". The author sees at once that the script compiled cleanly and that the expected value is wrong.

For `sym("b")` after the same script, today's text is "no symbol b". The new text adds the globals defined since `SetUp`, here `a` with its index, and then the same script and diagnostics. Had the first line been malformed, the printed error would stand directly below the numbered script, so the line number in the error can be matched by eye. The numbers count the lines of the text from 1, as `compile` starts them. A line marker inside the script does not shift them, and a comment says so.

A test may compile more than one script without resetting. The tables then accumulate entries from all of them, while the record holds only the latest script. I think that is the right trade: the lists are headed as added since `SetUp` or as the table's entries, and the script is headed as the last one, so neither claims more than it shows. I store the record just before `compile` returns, once `printed` is complete, so the text and the diagnostics always belong together.

Nothing changes for lookups that succeed, because the descriptions are built only in the failure statement. Misses still return 0 and still record a non-fatal failure, and the first words stay the same, so a check for those words as a substring keeps passing. A test of the new behaviour would best wrap a miss in the test library's non-fatal failure check. It should pin down the name of a declared global, a diagnostic from a broken script, and the message given when nothing has been compiled after `SetUp`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "platform/msgcat/msgcat.h"
 #include "vucomp/calls/declarations.h"
@@ -22,6 +23,65 @@
 #include "vucomp/objfile/object_file_writer.h"
 #include "vucomp/symbols/install_vocabulary.h"
 #include "vucomp/symbols/symbol_table.h"
+
+namespace {
+
+// What the messages of failed look-ups draw on: the script compile() ran last with the
+// diagnostics it printed, and the number of globals SetUp installed before any script.
+struct ScriptRecord {
+    bool compiled = false;
+    std::string text;
+    std::string printed;
+    int vocabulary_count = 0;
+};
+
+ScriptRecord last_script;
+
+// The last script and its diagnostics. Its lines are numbered from 1, as compile() starts them; a
+// line marker inside the text does not change the numbers here.
+std::string describe_script() {
+    if (!last_script.compiled) return "\nno script compiled since SetUp";
+    std::ostringstream out;
+    out << "\nlast script:";
+    std::istringstream lines(last_script.text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) out << "\n  " << number << ": " << line;
+    if (last_script.printed.empty())
+        out << "\ndiagnostics: none";
+    else
+        out << "\ndiagnostics:\n" << last_script.printed;
+    return out.str();
+}
+
+// The globals defined after the vocabulary, which is too long to be of use in a message.
+std::string describe_globals() {
+    std::ostringstream out;
+    for (int i = last_script.vocabulary_count + 1; i <= global_count(); ++i) {
+        const std::string &name = get_symbol(i)->name;
+        // A removed symbol keeps its index but has no name to show.
+        if (!name.empty()) out << "\n  " << i << ": " << name;
+    }
+    const std::string entries = out.str();
+    return "\nglobals added since SetUp:" + (entries.empty() ? std::string(" none") : entries);
+}
+
+std::string describe_constants() {
+    std::ostringstream out;
+    out << "\nconstants:";
+    for (std::size_t i = 0; i < constant_count(); ++i) out << "\n  " << i << ": " << constant_at(i);
+    return out.str();
+}
+
+// The texts are quoted and escaped, so that an empty one or one with a newline stays readable.
+std::string describe_strings() {
+    std::ostringstream out;
+    out << "\nstrings:";
+    for (int32_t i = 1; i <= string_count(); ++i)
+        out << "\n  " << i << ": " << ::testing::PrintToString(std::string(string_text(i)));
+    return out.str();
+}
+
+}  // namespace
 
 // Puts the compiler's global tables back to a fresh start, runs a script text through it and turns
 // what is left behind into values a test can compare. compile returns only the captured stderr;
@@ -44,6 +104,9 @@
     reset_grammar();
     vuobj::reset_object_file_lists();
     vuobj::reset_compiled_header_values();
+    // Taken last: every global defined from here on comes from a script.
+    last_script = ScriptRecord{};
+    last_script.vocabulary_count = global_count();
 }
 
 std::string GrammarTest::compile(const std::string &text) {
@@ -66,6 +129,10 @@
     // The lexer keeps this pointer and never closes it, so it is detached before fclose.
     set_source_stream(nullptr);
     std::fclose(stream);
+    // Kept for the look-ups: the caller may not have checked the diagnostics.
+    last_script.compiled = true;
+    last_script.text = text;
+    last_script.printed = printed;
     return printed;
 }
 
@@ -87,7 +154,7 @@
     // Index 0 is not searched, so the 0 returned after a miss is no symbol found here.
     for (int i = global_count(); i >= 1; --i)
         if (get_symbol(i)->name == name) return static_cast<uint32_t>(i);
-    ADD_FAILURE() << "no symbol " << name;
+    ADD_FAILURE() << "no symbol " << name << describe_globals() << describe_script();
     return 0;
 }
 
@@ -96,7 +163,7 @@
     // recorded failure tells them apart.
     for (std::size_t i = 0; i < constant_count(); ++i)
         if (constant_at(i) == value) return static_cast<uint32_t>(i);
-    ADD_FAILURE() << "no constant " << value;
+    ADD_FAILURE() << "no constant " << value << describe_constants() << describe_script();
     return 0;
 }
 
@@ -105,7 +172,7 @@
 uint32_t GrammarTest::str(const char *text) const {
     for (int32_t i = string_count(); i >= 1; --i)
         if (std::strcmp(string_text(i), text) == 0) return static_cast<uint32_t>(i);
-    ADD_FAILURE() << "no string " << text;
+    ADD_FAILURE() << "no string " << text << describe_strings() << describe_script();
     return 0;
 }
 
